Listing an item's movement history does more database work than it needs to. As the user scrolls down a long history, each further page costs more than the one before it, because the rows already listed are passed over again. Loading an item can also do its work twice when the id in saveid is not written in its stored form, and an unknown id is looked up twice. Scrolling should not get dearer with depth in this way, and one change of saveid should load the item once. The rows, their order, the header and the captions must stay as they are.

The list is bound through ui::bindPagedGrid with the statement "order by transdate desc, id". That model reads each page as its own statement with a limit and an offset. For the first page this is fine. For a later page the engine has to put the work table in order again and walk past the rows that the grid already holds. A history over 90 days, or over a long typed range, is where this adds up, since the cost of a page grows with its depth.

The second cost sits in saveid_Change. It is the textChanged handler of saveid, and stock::showItem writes saveid itself: the stored id when the item exists, "0" when it does not. If the text written differs from the text in the box, textChanged fires again from inside the handler. The nested call loads the item and runs the 30-day preset, and then the outer call carries on and runs the same preset once more.

For paging, the platform already offers what fits this list. ui::bindKeysetGrid accepts a KeysetOrder whose descendingOrder is meant for lists that run newest first, and a page then continues at the last date read. The alternative is to keep the offsets and read larger pages, but that only delays the growth and makes the first page dearer. I therefore set column to transdate and descendingOrder to " order by transdate desc, id", which is the order the list has today, with id still settling rows of one day. The idColumn member stays unset, because a descending order does not use it.

Two details of the keyset call need care. It requires a where condition, while the current statement has none, so I pass "1 = 1", which lets the same rows through. I also leave columnBounded at its default of false. Setting it would save a read at the end of the list, but it would drop any row without a transdate, and the present statement shows such rows. Rows of that kind are probably absent in a list built for a date range, but a faster list must not depend on that guess.

For the nested load, I block saveid's signals only while showItem runs. Comparing the text before and after would also work, but it needs more state and is easier to get wrong. QSignalBlocker is released at the end of its scope even when the lookup throws a database error, so a failed load cannot leave saveid silent. The blocker ends before Option3 is checked and Option3_Click runs, so the preset runs under the same conditions as now. The box still receives the new text; only the notification is held back. This assumes that no other handler waits for that inner textChanged, which is probably so but worth a quick search.

Take a list where 500 rows have been read and the last three of them are dated 2024-03-05. Today the next page carries an offset of 500, so 500 rows are ordered and passed over before the first new one. With the keyset order, the page starts at 2024-03-05 and passes over only those three rows. Without an index on transdate the engine still scans the work table for each page, so the gain lies in the rows it no longer has to order and skip. Whether the work table has such an index still has to be checked.

Now take saveid set to "007" for the stored item 7. Today showItem writes "7", the nested call builds the 30-day history, and the outer call builds it again, which makes two builds. With the signals held back there is one build, and the box still ends at "7". For an id that names no item, such as "999", the box changes to "0" and a second lookup follows today; afterwards there is a single lookup, and the list is still left as it was.

A test should bind a history longer than one page, with several rows on the date where a page ends, fetch to the end, and compare the ids with a plain select in the same order. A row with a null transdate belongs in that data as well. A second test should set saveid to "007" and check that the box reads "7", the header is filled and the 30-day list is shown. A third should set an unknown id over a filled list and check that saveid reads "0" and the rows are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows the movement history of one item. A change to saveid loads the item's header through
- * stock::showItem and runs the 30-day preset. Each preset or date range rebuilds the work tables
- * with stock::createHistoryItem, then binds the paged list and the totals grid from them. The
- * three print buttons are enabled only after a date range and disabled again by any preset.
+ * stock::showItem and runs the 30-day preset; the id that showItem itself writes into saveid does
+ * not start a second load. Each preset or date range rebuilds the work tables with
+ * stock::createHistoryItem, then binds the paged list and the totals grid from them. The list is
+ * read by keyset: a further page continues at the last date read instead of passing over the
+ * rows already listed. The three print buttons are enabled only after a date range and disabled
+ * again by any preset.
  */
 #include "stock/historyitem.h"
 
@@ -22,6 +25,7 @@
 #include "stock/history.h"
 #include "stock/stockwindows.h"
 
+#include <QSignalBlocker>
 #include <QSqlRecord>
 
 NORV_REGISTER_WINDOW(historyitem)
@@ -60,8 +64,15 @@
 
 void historyitem::saveid_Change()
 {
+    bool stored = false;
+    {
+        // showItem writes the stored id ("0" for none) back into saveid. Where that differs from
+        // the text given, textChanged would run this handler again inside itself and load twice.
+        const QSignalBlocker quiet(saveid);
+        stored = !stock::showItem(this, saveid, itemId(), "Rekap Mutasi Persediaan Barang - Kode Barang: ").isEmpty();
+    }
     // An empty record means no such item, and the list is left as it was.
-    if (stock::showItem(this, saveid, itemId(), "Rekap Mutasi Persediaan Barang - Kode Barang: ").isEmpty()) return;
+    if (!stored) return;
     // setChecked emits no click, so the 30-day preset is run directly.
     Option3->setChecked(true);
     Option3_Click();
@@ -122,10 +133,17 @@
 void historyitem::DisplayGridHistoryItem()
 {
     const QString list = core::workTable("dummyhistoryitem");
-    // The id settles rows of one day, so every page reads the same order.
-    ui::bindPagedGrid(DataGrid1,
-                      "select id, transdate, nobukti, type, qty, unit, customersupplier from " + list +
-                          " order by transdate desc, id");
+    // Newest first. The id settles rows of one day, so every page reads the same order, and a
+    // page passes over only the rows of the last date that are already listed.
+    ui::KeysetOrder newestFirst;
+    newestFirst.column = QStringLiteral("transdate");
+    newestFirst.descendingOrder = QStringLiteral(" order by transdate desc, id");
+    // columnBounded stays false: a row without a date would be listed too.
+    // The whole work table is the list, but a keyset read needs a condition, so it gets one that
+    // every row meets.
+    ui::bindKeysetGrid(DataGrid1,
+                       "select id, transdate, nobukti, type, qty, unit, customersupplier from " + list,
+                       QStringLiteral("1 = 1"), {}, newestFirst);
     const struct { const char *caption; int twips; } cols[] = {
         {"id", 0}, {"Tanggal", 1200}, {"No. Bukti", 2200}, {"Jenis", 1500},
         {"Qty", 900}, {"Satuan", 900}, {"Customer / Supplier", 3000}};
